When tervix-cli refuses a command line because it does not know an option or a command, it only repeats the unknown name. The two-pass command line makes this hard to act on. A global option placed after the command is called unknown although it exists, and so is a command's option placed before it. A small typing mistake gets no help either.

The refusal should say on which side of the command a misplaced option belongs, going by the options the help lists for each command. It should also propose the closest name for a slightly misspelled command or long option. Help output and exit status stay as they are.

The command line is read in two passes, and each pass has its own QCommandLineParser. When the global pass fails, parse copies parser.errorText() into *error and returns false. When the command pass fails, the CommandArguments constructor hands parser_.errorText() to error(). Both texts come from Qt, and for an option the parser was never given, Qt says only that the name is unknown.

That answer misleads precisely because there are two parsers. With "show a.dat --lang e", the second parser reports "Unknown option 'lang'." although --lang is a perfectly good option of the program. The user has the right name in the wrong place, and the message suggests that the name is wrong. The mirror case is "--json stats a.dat", where the global parser rejects an option that belongs to a command.

Unknown commands have the same weakness. The branch for a null options->command answers "unknown command: " followed by the first positional argument. For "exprot a.dat" that is "unknown command: exprot", and the user has to read the whole help to notice two swapped letters.

One way out would be to accept global options after the command as well. That changes which command lines are valid, and it would mix every global name with the names each command declares. I prefer to keep the grammar as it is and make the refusal explain it. Nothing that is refused today becomes accepted, and nothing accepted today becomes refused.

The command pass needs to know whether a rejected name is a global option. QCommandLineParser offers no list of the options added to it, and some global options are added by TransportChoice::addOptions. So I ask a parser instead: isGlobalOption sets one up with addGlobalOptions, parses the single argument "--" plus the name, and checks that unknownOptionNames() is empty. An option that wants a value fails that parse because the value is missing, but its name is still not unknown, so the answer is right.

The global pass needs the opposite knowledge, namely which commands take a name. The commands declare their options in their own code, so the only description available here is the usage text in each Command entry. optionsIn collects the option names from such a text with a regular expression, whose lookbehind keeps hyphenated words from counting as options. The consequence is that the hint knows the spelling the help uses. An alias that the help does not print gets Qt's plain text, as today.

For misspelled global options I also need candidates. The usage line in usage() already spells most of them out, so I move that part into globalSynopsis() and let both usage() and the hint read it. The assembled line is the same, character for character. The names which that line leaves out, help, version and sim-options, are appended for the comparison. I avoid scanning parser.helpText() for this, because parse may run before an application object exists, and I would have to check that Qt's help builder tolerates that.

Closeness is an edit distance that also counts a swap of two neighbouring letters as one mistake, since swaps are among the commonest typing errors. The allowance is one mistake for every four characters typed. "exprot" has six characters, so one mistake is allowed, and the swap makes its distance to "export" exactly 1. "import" is two replacements away from "export", so it gets no proposal, which is right because it is more likely a different intention than a typo. The comparison lowers the typed name first, so "Show" finds "show" at distance 0.

With the present lines, "show a.dat --lang e" prints "tervix-cli: show: Unknown option 'lang'." and the pointer to --help. With the new lines the first part becomes "tervix-cli: show: Unknown option 'lang'. --lang goes before the command." For "exprot a.dat", "unknown command: exprot" becomes "unknown command: exprot (did you mean export?)". In both cases the old text remains as a prefix, so anything that searches for it still finds it.

--timeout needs separate treatment. It is accepted in both passes, but after the command only for commands that connect. If it reaches the hint in the command pass, the command is one that does not connect, and advising the user to move it forward would be accepted and probably pointless. So the hint says that after the command only the connecting commands take it, and it names them from the talksToLogger flag.

A long option written with a single dash is another trap. By default Qt reads "-port" as the separate letters p, o, r and t, and a hint about where -o belongs would be nonsense there. Therefore, when several different names are unknown, single letters get no hint, while long names still do. A lone unknown letter, such as -o before the command, is still explained. An empty name, which "--=x" produces, is skipped as well.

Qt may report a missing value while there are also unknown names, and its text then mentions only the missing value. For that reason every hint names the option it is about: the spelling hint reads "Did you mean --title instead of --titel?", not just "Did you mean --title?". A misplaced option is checked before spelling, so an exact global name is never taken for a typo of something the command declares.

Callers need no change. main passes the text from parse to CliOptions::usageError, and the command pass still goes through CommandArguments::error, so the status remains BadUsage and the message takes the same way out as before. The constructor still returns early with ok_ false. The distance is computed only after a refusal, over a handful of short names, so its cost does not matter.

Tests should pin the full text for a global option after a command, for a command option before the command, and for --timeout after a command that does not connect. They should also cover a swapped pair in a command name and in an option name, and a far-off name that must keep the plain message. One case with "-port" should show that no letter gets a hint. A comparison of the first line of usage() guards the line that is now assembled from two literals and globalSynopsis().

@@ -6,7 +6,8 @@
  * reads options anywhere, so options after a file still count. --timeout is one shared option
  * accepted in both passes, but after the command only for commands that connect; usage builds the
  * help from the same option set and table, and every refusal goes out through usageError as
- * BadUsage.
+ * BadUsage. A refused name is explained where possible: an option on the wrong side of the command
+ * is said to belong on the other one, and a near miss gets the name probably meant.
  */
 #include "CliOptions.h"
 
@@ -15,7 +16,12 @@
 #include "records/DeviceListEditor.h"
 #include "sim/SimulatedBoard.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +88,134 @@
                                      "after the local file (default: the server chosen in the "
                                      "window, archive.ini)."),
                       QStringLiteral("URL")});
+}
+
+// The global options as the usage line shows them; the spelling hints read their names from it.
+QString globalSynopsis() {
+    return QStringLiteral("[--port PATH | --ftdi | --simulate] [--address ADDR] [--lang p|e|i] "
+                          "[--trace] [--timeout S] [--archive URL]");
+}
+
+// The names, without dashes, of the options a usage text mentions. A hyphen inside a word, as in
+// "date-time", starts no option.
+QStringList optionsIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--?([a-z][a-z-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    return names;
+}
+
+// The names of the commands wanted, in table order.
+QStringList commandNames(const std::function<bool(const CliOptions::Command&)>& wanted) {
+    QStringList names;
+    for (const CliOptions::Command& command : CliOptions::commands())
+        if (wanted(command))
+            names += QString::fromLatin1(command.name);
+    return names;
+}
+
+// An option name as it is typed.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser cannot list its options, so it is asked about the one name. A missing value fails
+// the parse too, but leaves the name known.
+bool isGlobalOption(const QString& name) {
+    QCommandLineParser parser;
+    addGlobalOptions(parser);
+    parser.parse({QString(), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The typing mistakes between two words: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to the one given, either case, with at most one mistake for every four
+// characters typed; empty when none is that near. The first of equally near names is taken.
+QString closestName(const QString& given, const QStringList& names) {
+    qsizetype best = given.size() / 4 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(given.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString spellingHint(const QString& given, const QStringList& names) {
+    const QString meant = closestName(given, names);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1 instead of %2?").arg(dashed(meant), dashed(given));
+}
+
+// For an option the global pass does not know.
+QString globalOptionHint(const QString& given) {
+    const QStringList takers = commandNames([&given](const CliOptions::Command& command) {
+        return optionsIn(QString::fromUtf8(command.usage)).contains(given);
+    });
+    if (!takers.isEmpty())
+        return QStringLiteral("%1 goes after the command (%2).")
+            .arg(dashed(given), takers.join(QStringLiteral(", ")));
+    // The usage line leaves these three out.
+    return spellingHint(given, optionsIn(globalSynopsis()) +
+                                   QStringList{QStringLiteral("help"), QStringLiteral("version"),
+                                               QStringLiteral("sim-options")});
+}
+
+// For an option the command pass does not know; `known` are the names the command takes.
+QString commandOptionHint(const QString& given, const QStringList& known) {
+    // Before a command that does not connect, --timeout would be accepted but of no use.
+    if (timeoutOption().names().contains(given))
+        return QStringLiteral("After the command, --timeout is taken only by %1.")
+            .arg(commandNames([](const CliOptions::Command& command) {
+                     return command.talksToLogger;
+                 }).join(QStringLiteral(", ")));
+    if (isGlobalOption(given))
+        return QStringLiteral("%1 goes before the command.").arg(dashed(given));
+    return spellingHint(given, known);
+}
+
+// Qt's text for a failed parse, followed by the hints for the options it did not know. A long
+// option typed with one dash falls apart into letters, so letters among several unknown names get
+// no hint.
+QString parseErrorText(const QCommandLineParser& parser,
+                       const std::function<QString(const QString&)>& hintFor) {
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        if (name.isEmpty() || (name.size() == 1 && unknown.size() > 1))
+            continue;
+        const QString hint = hintFor(name);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,9 +337,8 @@
 QString CliOptions::usage() {
     QCommandLineParser parser;
     addGlobalOptions(parser);
-    QString text = QStringLiteral("Usage: tervix-cli [--port PATH | --ftdi | --simulate] "
-                                  "[--address ADDR] [--lang p|e|i] [--trace] [--timeout S] "
-                                  "[--archive URL] COMMAND ...\n\n");
+    QString text = QStringLiteral("Usage: tervix-cli ") + globalSynopsis() +
+                   QStringLiteral(" COMMAND ...\n\n");
     // section from index 2 keeps Qt's help text from its third line on, so Qt's own usage line
     // gives way to the one written above.
     text += parser.helpText().section(QLatin1Char('\n'), 2);
@@ -240,7 +373,7 @@
     addGlobalOptions(parser);
     *options = {};
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        *error = parseErrorText(parser, globalOptionHint);
         return false;
     }
     // --help is answered before the other checks, so it works even with no command, an unknown
@@ -302,6 +435,10 @@
             options->command = &command;
     if (!options->command) {
         *error = QStringLiteral("unknown command: ") + positional.first();
+        const QString meant = closestName(
+            positional.first(), commandNames([](const Command&) { return true; }));
+        if (!meant.isEmpty())
+            *error += QStringLiteral(" (did you mean %1?)").arg(meant);
         return false;
     }
     options->commandArguments = positional.mid(1);
@@ -323,7 +460,14 @@
     // The command name goes first because QCommandLineParser::parse treats the first element as
     // the program name and skips it.
     if (!parser_.parse(QStringList{name} + options.commandArguments)) {
-        error(parser_.errorText());
+        QStringList known;
+        for (const QCommandLineOption& option : own)
+            known += option.names();
+        if (options.command->talksToLogger)
+            known += timeoutOption().names();
+        error(parseErrorText(parser_, [&known](const QString& given) {
+            return commandOptionHint(given, known);
+        }));
         return;
     }
     const QStringList positional = parser_.positionalArguments();
